When one of the seeded scene-stack sequences fails, the message lists the operations as bare numbers, such as "frame:2" or "node exit:n4". The faults beside it speak of scene12 or layer7, so nobody can tell which operation touched the faulty node, or in which frame. The message should give each operation by name, with the frame it belongs to and the nodes it acts on, called as the faults call them. It should also show when an operation found nothing to act on. Each seed must keep drawing the same operations as today, and every existing check must stay.

The failure message of these sequences is built from m_trace. Today act writes where, a colon and the drawn number, and nodeAct does the same with an n before the number. To read "frame:2" I have to open the switch and find that case 2 is a replace. Even then I do not learn which scene came in, whether through a transition, or in which frame it happened.

That hurts because the checker speaks another language. Its faults name nodes: a scene or a transition by the name its Life carries, and a layer by its name(). A report therefore says that layer7 runs off the stage, followed by a row of numbers in which layer7 never appears. The two halves of the message cannot be matched without a debugger, although the names are at hand when the operation is chosen.

A second gap is that many operations are conditional. Case 1 of act pops only when the depth is above 1, and case 0 of nodeAct removes only when the target is a StageLayer. The present trace writes the number before that condition is tested, so a pop that happened and a pop that was skipped look the same.

The hard constraint is the random stream. The value of a fixed seed is that it always plays the same sequence, so I must not add, drop or reorder a call to pick. Names have to come from what was already drawn. Where I need a value both for the trace and for the call, as with the level in popToLevel, I store the result of the one existing pick and use it twice.

I want an entry in two parts. traceOperation starts it with the place and the operation's name, and traceTarget adds the nodes in brackets. The brackets are written only on the path that really acts, so an entry without them either found nothing to act on or merely leads to the entries after it, as a double tap does. The comment above the class has to state this rule, because a reader of the message depends on it.

The order of writing matters. Removing a layer runs exit handlers, and those can call act again and start entries of their own. If the target were written after the removal, its brackets would land on a nested entry. So the target is always told before the operation runs. The separator moves to the front of each entry for the same reason: brackets can then follow the name directly.

For the names I use one helper, nameOf. It asks lifeOf first, then tries StageLayer, and knows m_aside as "aside". The empty scene a transition may hold has no Life, so it falls back to "a node". A scene change deserves more than a name, so describe follows a transition to its in scene and gives the duration on the way, through nested transitions too. A small traced function writes that and returns the scene, so that push(next()) becomes push(traced(next())) and stays one line.

Take act drawing 2 after the first frame, with next() making scene11 and then transition12 over it with a duration of 0.2. The present lines write "frame:2 ". The new ones write "[1] frame:replace(transition12 in 0.2s to scene11)". If act draws 1 while the depth is 1, the present text is "frame:1 ", as if a pop had taken place. The new text is "frame:pop" with no brackets.

For nodeAct, suppose layer7 is exiting, 4 is drawn, and the layer goes aside without its cleanup. Today that reads "node exit:n4 ". It will read "layer7 node exit:move(layer7 to aside)". The node whose handler runs and the node that is moved can differ, since the target is picked among the node and up to three ancestors, so both names are needed. A scene's own hooks gain the scene's name as well, through the handler that newScene installs.

moveTo has a subtle case. It may put the layer in m_aside instead of the requested parent, when the exit handlers moved that parent below the layer or let it go. A trace that only gave the request would then mislead. I therefore hold the chosen parent in a variable and write a "kept aside" entry when it differs from to. The choice itself keeps the same condition.

I also considered keeping the numeric cases and only adding a table of names. The table and the switch would then agree only by counting, which is easy to break when somebody inserts a case. With an enum for each switch, the labels say what they do, and the limits 12 and 15 become counts. The operations that are drawn more often keep one enumerator per number, so the odds do not move. A static_assert next to each table ties its length to its enum. Splitting every case into its own method would also work, but it rewrites far more code without telling the reader of a failure anything more.

The loop that takes kept transitions off needs care. It can remove several of them, and each removal may run handlers, so one shared pair of brackets is not enough and each removal gets its own entry. That loop also walks m_kept directly while an exit handler can probably keep one more transition, which would invalidate the iteration. Since the trace is only worth having if the seed repeats, I walk a copy. It visits the same elements with the same draws.

The frame number is written only when it changes, which keeps a message of up to 30 budgeted operations short. Frame 0 stands for everything before the first frame, where the first scene is now recorded too, along with the transition made before it on a fresh director. Both counters have to be reset at the start of drive, because one fixture plays several seeds in a row and a leftover value would swallow the first mark.

The stage checks in the parameterised test stay exactly as they are: the same calls to expectNoFaults and expectNothingLeft, under the same conditions, with only the text passed to them changing. I see no need for a separate test of the trace format, since that would pin wording rather than behaviour. What must be verified by running the blocks is that they still pass, and by reading the change that no pick moved relative to another.

@@ -28,8 +28,26 @@
 // The seeds are fixed, so a failure repeats; each runs on to a settled stage
 // while the game runs; the last of a block runs to the director's end, which
 // comes after any of its frames; checked all the way.
+// A failure's message tells the operations in their order: the frame's number,
+// where the operation was asked, its name and, in brackets, what it acts on, by
+// the names the checker's faults use. An entry without brackets found nothing
+// to act on, or only leads to the entries after it (a double tap).
 class SeededSequence : public SceneStackHandlerTest, public testing::WithParamInterface<unsigned> {
 protected:
+    // What act draws, by number; one with two numbers comes twice as often.
+    enum SceneOp {
+        kOpPush, kOpPop, kOpReplace1, kOpReplace2, kOpPopToRoot, kOpPopToLevel,
+        kOpRestart, kOpRunAction, kOpDoubleTap, kOpAskAgain, kOpPushTop, kOpShowKept,
+        kOpAddKept, kOpTakeKeptOff, kOpExitOrEnter, kOpStopActions,
+        kSceneOpCount
+    };
+    // What nodeAct draws, in the same way.
+    enum NodeOp {
+        kNodeRemove, kNodePutAside, kNodeRemoveSiblings, kNodeMove1, kNodeMove2, kNodeMove3,
+        kNodeExit1, kNodeExit2, kNodeEnter, kNodeEnterItself, kNodeBringBack, kNodeSceneChange,
+        kNodeOpCount
+    };
+
     void drive(unsigned seed, int operations, int frameCount) {
         m_random.seed(seed);
         m_budget = operations;
@@ -47,17 +65,24 @@
         m_aside = CCNode::create();
         m_aside->retain();
         g_act = [this](const char* where) { act(where); };
+        m_frame = 0;
+        m_tracedFrame = -1;
         if (theDirector()->getRunningScene() != nullptr) {
-            replace(newScene());
+            traceOperation("start", "replace");
+            replace(traced(newScene()));
         } else {
             // Made before the first scene: its out scene is an empty one.
             CCScene* early = kKinds[pick(kKindCount)](0.2f, newScene());
             early->retain();
             m_kept.push_back(early);
-            theDirector()->runWithScene(next());
+            traceOperation("start", "keep");
+            traced(early);
+            traceOperation("start", "run");
+            theDirector()->runWithScene(traced(next()));
         }
         startTimers();
         for (int i = 0; i < frameCount; ++i) {
+            m_frame = i + 1;
             frames(1);
             if (i % 3 == 0) act("frame");
         }
@@ -75,7 +100,9 @@
     // A scene whose layer takes touches and holds a popup that swallows them
     // and takes keys, with content of its own.
     StageScene* newScene() {
-        StageScene* scene = StageScene::create([this](StageScene&, Hook hook) { act(kHookNames[hook]); });
+        StageScene* scene = StageScene::create([this](StageScene& self, Hook hook) {
+            act((self.life().name + " " + kHookNames[hook]).c_str());
+        });
         StageLayer* popup = StageLayer::create();
         popup->setTouchMode(kCCTouchesOneByOne);
         popup->setTouchEnabled(true);
@@ -90,54 +117,71 @@
     // taken off (with its cleanup or not, or with all its siblings), added
     // elsewhere (on the stage, to another layer, or aside), exited or entered
     // by a script's own call; or a scene change.
-    void nodeAct(CCNode* node, const char* where) {
+    void nodeAct(CCNode* node, const char* hook) {
+        static const char* const kNames[] = {"remove", "put aside", "remove siblings", "move",
+                                             "move", "move", "exit", "exit",
+                                             "enter", "enter itself", "bring back", "scene change"};
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kNodeOpCount, "a name for each NodeOp");
         if (m_budget <= 0) return;
+        const std::string place = nameOf(node) + " " + hook;
+        const char* where = place.c_str();
         const int op = pick(64);
-        if (op >= 12) {
-            if (op < 16) act(where);
+        if (op >= kNodeOpCount) {
+            if (op < kNodeOpCount + 4) act(where);
             return;
         }
         --m_budget;
-        m_trace << where << ":n" << op << " ";
+        traceOperation(place, kNames[op]);
         std::vector<CCNode*> line;
         for (CCNode* n = node; n != nullptr; n = n->getParent()) line.push_back(n);
         CCNode* target = line[static_cast<size_t>(pick(std::min(static_cast<int>(line.size()), 4)))];
         StageLayer* layer = dynamic_cast<StageLayer*>(target);
         switch (op) {
-        case 0:
-            if (layer != nullptr) layer->removeFromParentAndCleanup(true);
-            break;
-        case 1:
+        case kNodeRemove:
+            if (layer != nullptr) {
+                traceTarget(nameOf(layer));
+                layer->removeFromParentAndCleanup(true);
+            }
+            break;
+        case kNodePutAside:
             // Taken off and kept aside, as a game keeps a popup to show again.
             if (layer != nullptr) moveTo(layer, m_aside, false);
             break;
-        case 2:
+        case kNodeRemoveSiblings:
             if (layer != nullptr && dynamic_cast<StageLayer*>(layer->getParent()) != nullptr) {
+                traceTarget("all under " + nameOf(layer->getParent()));
                 layer->getParent()->removeAllChildrenWithCleanup(true);
             }
             break;
-        case 3:
-        case 4:
-        case 5:
+        case kNodeMove1:
+        case kNodeMove2:
+        case kNodeMove3:
             if (layer != nullptr) moveElsewhere(layer);
             break;
-        case 6:
-        case 7:
-            if (layer != nullptr || lifeOf(target) != nullptr) exitByHand(target);
-            break;
-        case 8:
+        case kNodeExit1:
+        case kNodeExit2:
+            if (layer != nullptr || lifeOf(target) != nullptr) {
+                traceTarget(nameOf(target));
+                exitByHand(target);
+            }
+            break;
+        case kNodeEnter:
             // Entered again where it hangs on the stage, once a script exited it.
             if (layer != nullptr && layer->exitedByHand() && layer->getParent() != nullptr &&
                 runsUnder(layer->getParent(), shownScenes())) {
+                traceTarget(nameOf(layer));
                 enterByHand(layer);
             }
             break;
-        case 9:
+        case kNodeEnterItself:
             // The node itself, from its own handler: it runs (its enter), or
             // its exit is under way, which refuses.
-            if (dynamic_cast<StageLayer*>(node) != nullptr) enterByHand(node);
-            break;
-        case 10:
+            if (dynamic_cast<StageLayer*>(node) != nullptr) {
+                traceTarget(nameOf(node));
+                enterByHand(node);
+            }
+            break;
+        case kNodeBringBack:
             // A layer put aside comes back on the stage.
             if (m_aside->getChildrenCount() > 0) {
                 StageLayer* back = dynamic_cast<StageLayer*>(
@@ -145,7 +189,7 @@
                 if (back != nullptr) moveTo(back, stageLayer(), pick(2) == 0);
             }
             break;
-        default:
+        case kNodeSceneChange:
             act(where);
             break;
         }
@@ -187,12 +231,18 @@
             return root == m_aside || hangsFromDirector(node);
         };
         if (holds(layer, to)) return;
+        traceTarget(nameOf(layer) + " to " + nameOf(to) + (cleanup ? " with cleanup" : ""));
         // Held: the handlers of its exit may drop either.
         layer->retain();
         to->retain();
         layer->removeFromParentAndCleanup(cleanup);
         if (layer->getParent() == nullptr) {
-            (holds(layer, to) || !kept(to) ? m_aside : to)->addChild(layer);
+            CCNode* parent = holds(layer, to) || !kept(to) ? m_aside : to;
+            if (parent != to) {
+                traceOperation(nameOf(layer), "kept aside");
+                traceTarget("not " + nameOf(to));
+            }
+            parent->addChild(layer);
             // Refused (it holds a transition whose scenes the director
             // shows or holds): the game lets it go, with its cleanup.
             if (layer->getParent() == nullptr && !layer->isRunning()) layer->cleanup();
@@ -219,53 +269,111 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // Starts an entry of the trace; a frame's first one comes after its number.
+    void traceOperation(const std::string& where, const char* operation) {
+        if (m_tracedFrame != m_frame) m_trace << " [" << m_frame << "]";
+        m_tracedFrame = m_frame;
+        m_trace << " " << where << ":" << operation;
+    }
+
+    // What the entry just started acts on. Told before the operation runs: its
+    // handlers may start entries of their own.
+    void traceTarget(const std::string& target) { m_trace << "(" << target << ")"; }
+
+    // Tells a scene as the target, and hands it back.
+    CCScene* traced(CCScene* scene) {
+        traceTarget(describe(scene));
+        return scene;
+    }
+
+    // The name the checker's faults give the node.
+    std::string nameOf(CCNode* node) const {
+        if (node == m_aside) return "aside";
+        if (const Life* life = lifeOf(node)) return life->name;
+        StageLayer* layer = dynamic_cast<StageLayer*>(node);
+        return layer != nullptr ? layer->name() : std::string("a node");
+    }
+
+    // A scene's name; after a transition's, its duration and what it brings in.
+    std::string describe(CCScene* scene) const {
+        std::ostringstream text;
+        text << nameOf(scene);
+        CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(scene);
+        while (t != nullptr) {
+            text << " in " << t->getDuration() << "s to " << nameOf(t->getInScene());
+            t = dynamic_cast<CCTransitionScene*>(t->getInScene());
+        }
+        return text.str();
+    }
+
     void act(const char* where) {
+        static const char* const kNames[] = {"push", "pop", "replace", "replace",
+                                             "pop to root", "pop to level", "restart", "run action",
+                                             "double tap", "ask again", "push top", "show kept",
+                                             "add kept", "take kept off", "exit or enter", "stop actions"};
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSceneOpCount, "a name for each SceneOp");
         if (m_budget <= 0) return;
         const int op = pick(32);
-        if (op > 15) return;
+        if (op >= kSceneOpCount) return;
         --m_budget;
-        m_trace << where << ":" << op << " ";
+        traceOperation(where, kNames[op]);
         const int depth = static_cast<int>(theDirector()->getSceneStackDepth());
         switch (op) {
-        case 0:
-            push(next());
-            break;
-        case 1:
-            if (depth > 1) pop();
-            break;
-        case 2:
-        case 3:
-            replace(next());
-            break;
-        case 4:
-            if (depth > 1) popToRoot();
-            break;
-        case 5:
+        case kOpPush:
+            push(traced(next()));
+            break;
+        case kOpPop:
+            if (depth > 1) {
+                traced(theDirector()->getTopScene());
+                pop();
+            }
+            break;
+        case kOpReplace1:
+        case kOpReplace2:
+            replace(traced(next()));
+            break;
+        case kOpPopToRoot:
+            if (depth > 1) {
+                traceTarget("1 of " + std::to_string(depth));
+                popToRoot();
+            }
+            break;
+        case kOpPopToLevel: {
             // Any level, the ones beyond the stack included.
-            popToLevel(1 + pick(depth + 1));
-            break;
-        case 6:
+            const int level = 1 + pick(depth + 1);
+            traceTarget(std::to_string(level) + " of " + std::to_string(depth));
+            popToLevel(level);
+            break;
+        }
+        case kOpRestart:
+            // (Nothing while another scene is asked for.)
+            if (depth > 0 && theDirector()->getRunningScene() == theDirector()->getTopScene()) {
+                traced(theDirector()->getRunningScene());
+            }
             restart();
             break;
-        case 7:
+        case kOpRunAction:
             if (CCScene* scene = theDirector()->getRunningScene()) {
+                traced(scene);
                 scene->runAction(CCRepeatForever::create(CCRotateBy::create(1, 1)));
             }
             break;
-        case 9:
+        case kOpAskAgain:
             // The scene asked for last, asked again through a transition, as a
             // double tap does with a scene the game keeps.
             if (CCScene* top = theDirector()->getTopScene()) {
                 CCTransitionScene* shown = dynamic_cast<CCTransitionScene*>(top);
                 CCScene* again = shown != nullptr ? shown->getInScene() : top;
-                if (again != theDirector()->getRunningScene()) replace(kKinds[pick(kKindCount)](0.05f, again));
-            }
-            break;
-        case 10:
+                if (again != theDirector()->getRunningScene()) {
+                    replace(traced(kKinds[pick(kKindCount)](0.05f, again)));
+                }
+            }
+            break;
+        case kOpPushTop:
             // The top scene pushed once more.
-            if (CCScene* top = theDirector()->getTopScene()) push(top);
-            break;
-        case 11:
+            if (CCScene* top = theDirector()->getTopScene()) push(traced(top));
+            break;
+        case kOpShowKept:
             // A transition the game kept, shown again wherever its scenes are:
             // its out scene has left the stage, or it finished already.
             if (!m_kept.empty()) {
@@ -280,14 +388,16 @@
                     CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(s);
                     s = t != nullptr ? t->getInScene() : nullptr;
                 }
-                if (pick(2) == 0) {
+                const bool pushed = pick(2) == 0;
+                traceTarget((pushed ? "push " : "replace by ") + describe(kept));
+                if (pushed) {
                     push(kept);
                 } else {
                     replace(kept);
                 }
             }
             break;
-        case 12:
+        case kOpAddKept:
             // A kept transition added to the running scene's layer (refused
             // when it draws a scene the director shows or holds).
             if (StageScene* scene = dynamic_cast<StageScene*>(theDirector()->getRunningScene())) {
@@ -297,18 +407,24 @@
                         // Added again after it left, it starts a new life
                         // (a plain node: its scenes' lives are the director's).
                         if (Life* life = lifeOf(kept)) life->cleaned = false;
+                        traceTarget(describe(kept) + " under " + nameOf(scene->layer()));
                         scene->layer()->addChild(kept);
                     }
                 }
             }
             break;
-        case 13:
-            // A kept transition taken off its parent.
-            for (CCScene* kept : m_kept) {
-                if (kept->getParent() != nullptr && pick(2) == 0) kept->removeFromParentAndCleanup(false);
-            }
-            break;
-        case 14:
+        case kOpTakeKeptOff:
+            // A kept transition taken off its parent. A copy is walked: the
+            // handlers of its exit may keep one more.
+            for (CCScene* kept : std::vector<CCScene*>(m_kept)) {
+                if (kept->getParent() != nullptr && pick(2) == 0) {
+                    traceOperation(nameOf(kept), "taken off");
+                    traceTarget("from " + nameOf(kept->getParent()));
+                    kept->removeFromParentAndCleanup(false);
+                }
+            }
+            break;
+        case kOpExitOrEnter:
             // One of the stage's scenes exited by a script's own call, or one
             // so exited entered again.
             if (CCScene* scene = theDirector()->getRunningScene()) {
@@ -335,24 +451,28 @@
                     s = t != nullptr ? t->getInScene() : nullptr;
                 }
                 if (node->isRunning()) {
+                    traceTarget("exit " + nameOf(node));
                     exitByHand(node);
                 } else if (lifeOf(node)->exitedByHand && shown && scene == theDirector()->getTopScene()) {
+                    traceTarget("enter " + nameOf(node));
                     enterByHand(node);
                 }
             }
             break;
-        case 15:
+        case kOpStopActions:
             // The actions on a transition's scenes stopped.
             if (CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(theDirector()->getRunningScene())) {
                 CCScene* scene = pick(2) == 0 ? t->getInScene() : t->getOutScene();
-                if (pick(2) == 0) {
+                const bool byNode = pick(2) == 0;
+                traceTarget(nameOf(scene) + " of " + nameOf(t) + (byNode ? "" : " by the manager"));
+                if (byNode) {
                     scene->stopAllActions();
                 } else {
                     theDirector()->getActionManager()->removeAllActionsFromTarget(scene);
                 }
             }
             break;
-        default:
+        case kOpDoubleTap:
             // A double tap.
             ++m_budget;
             act(where);
@@ -368,6 +488,9 @@
     CCNode* m_aside = nullptr;
     // The handlers' operations, for a failure's message.
     std::ostringstream m_trace;
+    // The frame of the sequence, 0 before its first, and the last one traced.
+    int m_frame = 0;
+    int m_tracedFrame = -1;
 };
 
 // Each block runs its seeds one after another on one director, each to a
@@ -380,7 +503,7 @@
         m_trace.str("");
         const bool toTheEnd = seed + 1 == first + kSeedsPerBlock;
         drive(seed, 30, toTheEnd ? 1 + static_cast<int>(seed * 7919u % 60u) : 60);
-        const std::string trace = " (seed " + std::to_string(seed) + ") " + m_trace.str();
+        const std::string trace = " (seed " + std::to_string(seed) + "):" + m_trace.str();
         expectNoFaults("during" + trace);
         if (toTheEnd) {
             end();
